The WAV header tests do not really pin down the limits of the block size and byte rate fields. The refusal labelled "a block past 16 bits" also has a byte rate far past 32 bits, so it would still pass if the block size went unchecked. Please make the tests prove the two limits separately for 16-bit, 24-bit and float samples: the largest value that fits is written correctly and the next one is refused. Please cover 8-bit samples too, with an ordinary header, the widest block and a byte rate that is too large. Existing checks must stay.

The weak spot is the refusal of the format {44100, 0xFFFF, 32}, which carries the message "a block past 16 bits". Its block is 65535 channels times 4 bytes, or 262140, and that is indeed past 16 bits. But its byte rate is 44100 times 262140, or 11,560,374,000, which is also far past the 32-bit limit of 4,294,967,295. wavHeader is documented to throw std::length_error for either reason, so this check cannot tell which one fired.

That matters because the other refusals in the same test do not touch the block limit. One has too much data, and {0x40000000, 2, 16} has a block of only 4 with a byte rate of exactly 2^32. If the block check disappeared from wavHeader, the whole test would still pass, and a block of 65536 could be written as 0 in its 16-bit field. A header like that is exactly the broken file that the contract of wavHeader promises to prevent.

To isolate the block, the sample rate has to be low enough that the byte rate still fits. At 8000 Hz a block of 65536 gives a byte rate of 524,288,000, so only the block can be the reason for a refusal. For example, {8000, 0x7FFF, 16} must be accepted with 65534 in its block field, and {8000, 0x8000, 16} must be refused. Today's {44100, 0xFFFF, 32} is refused as well, but on two counts. For the byte rate I use mono, where the block is at most 4 bytes and cannot interfere.

I could simply lower the rate in the existing refusal, but that would replace a valid check with another and would still cover a single width. Instead I keep its inputs, correct its message so that it names both overflows, and put the separate limits into a test of their own. That test runs over 16-bit and 24-bit integers and 32-bit floats, and derives the top rate and the top channel count from the sample size. The 24-bit width is useful because 3 divides both limits exactly: 21845 channels give a block of 65535, and a rate of 1,431,655,765 gives a byte rate of 0xFFFFFFFF. One step further gives 65538 and 0x100000002, and both must be refused.

Accepting a format at the limit is not enough, because a truncated field would not throw. So the new test also reads the stored values back with readLe32 at offset 28 and readLe16 at offset 32, both of which bytes.h already provides. The offsets follow from the layout: 12 bytes of RIFF head, 8 bytes of chunk tag and size, then the format tag, the channel count and the sample rate. I assert the header size first, so that a short buffer stops the test before any read past its end.

Eight-bit samples do not fit that loop. Their top channel count is 65535, the largest value a std::uint16_t can hold, so one channel more cannot be expressed; the same is true of the mono rate. The widest 8-bit block therefore belongs among the byte-for-byte cases. With 65535 channels at 8000 Hz the byte rate is 524,280,000, which is 0x1F3FE0C0 and is stored as C0 E0 3F 1F, and the block is stored as FF FF. The refusal for this width uses two channels at 0x80000000, where the byte rate is exactly 2^32 while the block is only 2.

I also want an ordinary 8-bit header, since WavSampleKind explicitly describes unsigned 8-bit PCM. For mono at 22050 Hz the byte rate equals the sample rate and the block is 1, so any assumption of two-byte samples shows at once. With 4 bytes of data the RIFF size is 40.

All expected values come from the documented contract: the function throws past the data limit or where the byte rate or the block size does not fit, and otherwise returns 44 bytes. The contract mentions no other restriction on rates or channel counts, so these unusual formats should be accepted. For 32 bits I choose ieeeFloat, because that is the kind the header documents for this width. Only the tests change, so no writer of WAV files is affected.

@@ -44,6 +44,11 @@
          8,
          join({tag("RIFF"), bytes({44, 0, 0, 0}), tag("WAVE"), tag("fmt "), bytes({16, 0, 0, 0, 1, 0, 1, 0}),
                bytes({0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0}), tag("data"), bytes({8, 0, 0, 0})})},
+        {"PCM8 mono 22.05 kHz (one byte a frame)",
+         {22050, 1, 8, WavSampleKind::integer},
+         4,
+         join({tag("RIFF"), bytes({40, 0, 0, 0}), tag("WAVE"), tag("fmt "), bytes({16, 0, 0, 0, 1, 0, 1, 0}),
+               bytes({0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0}), tag("data"), bytes({4, 0, 0, 0})})},
         {"PCM16 stereo 48 kHz (a song render)",
          {48000, 2, 16, WavSampleKind::integer},
          0x01020304,
@@ -66,6 +71,12 @@
          join({tag("RIFF"), bytes({0xFF, 0xFF, 0xFF, 0xFF}), tag("WAVE"), tag("fmt "), bytes({16, 0, 0, 0, 1, 0, 1, 0}),
                bytes({0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0}), tag("data"),
                bytes({0xDB, 0xFF, 0xFF, 0xFF})})},
+        {"the widest block its field can count",
+         {8000, 0xFFFF, 8, WavSampleKind::integer},
+         0,
+         join({tag("RIFF"), bytes({36, 0, 0, 0}), tag("WAVE"), tag("fmt "), bytes({16, 0, 0, 0, 1, 0, 0xFF, 0xFF}),
+               bytes({0x40, 0x1F, 0, 0, 0xC0, 0xE0, 0x3F, 0x1F, 0xFF, 0xFF, 8, 0}), tag("data"),
+               bytes({0, 0, 0, 0})})},
     };
     for (const Case& c : cases) {
         const ByteVector header = wavHeader(c.format, c.dataBytes);
@@ -74,11 +85,40 @@
     }
 }
 
+TEST(WavHeader, ByteRateAndBlockAreCountedUpToTheirLimits)
+{
+    struct Width {
+        std::uint16_t bits;
+        WavSampleKind kind;
+    };
+    for (const Width& w : {Width{16, WavSampleKind::integer}, Width{24, WavSampleKind::integer},
+                           Width{32, WavSampleKind::ieeeFloat}}) {
+        SCOPED_TRACE(w.bits);
+        const std::uint32_t sampleBytes = w.bits / 8u;
+
+        // Mono, so that only the byte rate (at offset 28) comes near its limit.
+        const std::uint32_t topRate = 0xFFFFFFFFu / sampleBytes;
+        const ByteVector fastest = wavHeader({topRate, 1, w.bits, w.kind}, 0);
+        ASSERT_EQ(fastest.size(), kWavHeaderBytes);
+        EXPECT_EQ(readLe32(fastest.data() + 28), topRate * sampleBytes);
+        EXPECT_THROW(wavHeader({topRate + 1, 1, w.bits, w.kind}, 0), std::length_error);
+
+        // A low rate, so that only the block (at offset 32) comes near its limit.
+        const auto topChannels = static_cast<std::uint16_t>(0xFFFFu / sampleBytes);
+        const auto tooManyChannels = static_cast<std::uint16_t>(topChannels + 1);
+        const ByteVector widest = wavHeader({8000, topChannels, w.bits, w.kind}, 0);
+        ASSERT_EQ(widest.size(), kWavHeaderBytes);
+        EXPECT_EQ(readLe16(widest.data() + 32), topChannels * sampleBytes);
+        EXPECT_THROW(wavHeader({8000, tooManyChannels, w.bits, w.kind}, 0), std::length_error);
+    }
+}
+
 TEST(WavHeader, SizesThatDoNotFitTheirFieldsAreRefused)
 {
     EXPECT_THROW(wavHeader({44100, 2, 16}, kWavDataLimit + 1), std::length_error);
     EXPECT_THROW(wavHeader({0x40000000, 2, 16}, 0), std::length_error) << "a byte rate past 32 bits";
-    EXPECT_THROW(wavHeader({44100, 0xFFFF, 32}, 0), std::length_error) << "a block past 16 bits";
+    EXPECT_THROW(wavHeader({0x80000000, 2, 8}, 0), std::length_error) << "a byte rate past 32 bits, 8-bit samples";
+    EXPECT_THROW(wavHeader({44100, 0xFFFF, 32}, 0), std::length_error) << "a block past 16 bits and a rate past 32";
     EXPECT_NO_THROW(wavHeader({0x3FFFFFFF, 2, 16}, 0)) << "the highest rate a stereo 16-bit render may have";
 }
 
